The header comment of the computer news tests promises that a game of people only shows nothing below the move prompt, but no test there holds the screen to it. Two more edge cases are also unchecked: a person who has not moved yet, and a table where a second person sits among the computers. Please cover these three. With no computer seats the rows below the prompt stay blank. Before a first move, the computers' turns so far are listed in order. Another person's turn is left out of the list. The header comment should describe these cases too.

The header comment of this test file is its contract: one line for each computer's turn since the person last moved, the newest that fit, and nothing at a computer's prompt or in a game of people only. The people-only clause is a promise about an absence, and absences are easy to break unnoticed. If the condition on computer seats were lost, a game between people would start listing everybody's turns under the prompt, and none of these tests would object. I want that clause checked, along with two boundary cases that the comment does not spell out.

The first boundary is the person's first prompt. "Since that person last moved" has no starting point when that person has not moved. The screens declare `news_heading(bool moved_before)`, so the program clearly distinguishes this case, and the computers that moved earlier should still be listed. The second boundary is a table with two people. The list is about what the computers did, so another person's claim between two computer turns should not take a line. A search that only walked back to the mover's own last turn, without looking at whose turns it passed, would get this wrong.

For the first prompt I start with player 2, so the order is seat 2, seat 0, then the person in seat 1. Seat 2 claims `at(8, 0)` and buys 4 shares of company 2. Seat 0 claims `at(4, 4)` and buys 2 shares of company 1. The expected texts are "Rigel (strong) 9A founded Capella; bought 4 Capella" and "Deneb (computer) 5E merged Altair into Beetlejuice; bought 2 Beetlejuice", in that order. The founded company is Capella because companies 0 and 1 are already on the map and company 2 is the first free one.

I do not compare a whole picture there. The heading before a first move probably differs from the usual one, and its wording belongs to the record's texts, so guessing it here would tie this test to something it is not about. Searching the text below the prompt for the two turns is enough. The order check also covers a missing first line: `find` then gives `npos`, the largest value, and `EXPECT_LT` fails. The second line needs its own check, because a missing second line would otherwise make the comparison pass.

For the second person I can be stricter. The turns are those of the first entry in `news_cases`, with a fourth seat that claims `at(6, 9)` between the two computer turns. That sector lies in open space, so it becomes an outpost and disturbs no company. The window should therefore match `news_cases[0].picture` exactly. Reusing that picture says precisely what I mean, that the extra person makes no difference, and it avoids a second copy that could drift. If the outpost were listed, the rows would no longer match.

For the people-only game I clear `table.computer[0]` and `table.computer[2]`, and then play an ordinary round, including trades, so the record holds plenty that could be shown. Every character below the prompt should be a blank. A blank window alone could also mean that nothing was drawn, so the test first confirms that "enter your move" stands on row 2.

Two of the tests need the text below the prompt, so the fixture gets a small `below_prompt` helper. It reads from row 3 to the row above the bottom border, and leaves out the side borders. It takes the window's size from `getmaxy` and `getmaxx`, so no width is written down again. It ends each row with a newline, which makes a failure message readable, and the blank check therefore accepts newlines as well as spaces.

I leave the computer's prompt alone. `show_move_prompt` receives only the game and the offer count and not the table, so it has no record to list, and a check on it would prove little. The header comment gains the first move and the other person's turn, so that it still describes what the file tests. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // What the computers did, listed at a person's move prompt below the
-// prompt: one line each since that person last moved, the newest that fit,
+// prompt: one line each since that person last moved (before a first move,
+// since the game began), the newest that fit, no other person's turn among them,
 // and nothing at a computer's prompt or in a game of people only.
 #include <cstdio>
 #include <string>
@@ -38,6 +39,15 @@
         type("1");
         std::srand(7);
         prompt_for_move();
+    }
+
+    // The rows below the prompt, a line each, without the window's border.
+    std::string below_prompt() const {
+        std::string text;
+        for (int row = 3; row < getmaxy(general_window) - 1; ++row) {
+            text += text_at(general_window, row, 1, getmaxx(general_window) - 2) + "\n";
+        }
+        return text;
     }
 
     void turn(int pos, const std::vector<std::pair<int, int>> &trades = {}) {
@@ -104,6 +114,37 @@
                          [](const ::testing::TestParamInfo<NewsCase> &param) {
                              return "case" + std::to_string(param.index);
                          });
+
+// Before a person's first move there is no last one to count from: the
+// computers' turns so far are listed, in the order they were played.
+TEST_F(ComputerNewsTest, BeforeAFirstMoveListsTheTurnsSoFar) {
+    seat("Deneb (computer)", "Rigel (strong)");
+    game.current_player = 2;
+    turn(at(8, 0), {{2, 4}});  // Rigel founds C by the star
+    turn(at(4, 4), {{1, 2}});  // Deneb merges A into B
+    prompt();
+    const std::string news = below_prompt();
+    const auto rigel = news.find("Rigel (strong) 9A founded Capella; bought 4 Capella");
+    const auto deneb = news.find("Deneb (computer) 5E merged Altair into Beetlejuice; bought 2 Beetlejuice");
+    EXPECT_NE(deneb, std::string::npos) << news;
+    EXPECT_LT(rigel, deneb) << news;
+}
+
+// A second person's turn between the computers' takes no line: the window
+// is the one that the computers' turns alone give.
+TEST_F(ComputerNewsTest, LeavesOutAnotherPersonsTurn) {
+    seat("Deneb (computer)", "Rigel (strong)");
+    game.num_players = 4;
+    std::snprintf(game.players[3].name, NAME_SIZE, "Guest");
+    game.current_player = 0;
+    turn(at(1, 4), {{2, 2}});                // Deneb founds C by the star
+    turn(at(2, 0));                          // the person at the prompt: an outpost
+    turn(at(8, 0), {{3, 4}});                // Rigel founds D by the star
+    turn(at(6, 9));                          // Guest: an outpost
+    turn(at(4, 4), news_cases[0].last_trades);  // Deneb merges A into B
+    prompt();
+    EXPECT_TRUE(headless::expect_window(general_window, news_cases[0].picture, STYLES));
+}
 
 // With three computers the whole round stands below the prompt, a line a
 // turn; when their turns take more rows than there are, the newest stand
@@ -160,4 +201,19 @@
     }
 }
 
+// With no computer at the table the prompt stands alone, whatever the
+// record holds.
+TEST_F(ComputerNewsTest, GameOfPeopleOnlyShowsNothing) {
+    seat("Deneb", "Rigel");
+    table.computer[0] = table.computer[2] = false;
+    game.current_player = 0;
+    turn(at(1, 4), {{2, 2}});
+    turn(at(2, 0));
+    turn(at(8, 0), {{3, 4}});
+    turn(at(4, 4), {{2, -1}});
+    prompt();
+    EXPECT_NE(row_text(general_window, 2).find("enter your move"), std::string::npos);
+    EXPECT_EQ(below_prompt().find_first_not_of(" \n"), std::string::npos) << below_prompt();
+}
+
 }  // namespace
